One bad value can hold up the whole exchange of the shared log. If the server refuses the values of one queued change, nothing in the outbox is stored, the connection closes, and the same thing happens after every reconnection. A band or last call that the server refuses also takes the computer offline. When reading, one unreadable record in a full page ends the catch-up early.

The other changes should be stored while the refused one stays queued and counted as waiting. The computer should stay online, shown without band and last call if those are refused, and catch-up should continue past unreadable records.

The trouble starts in flushOutbox(). The loop runs one INSERT per entry of m_outbox inside a single transaction, and the first INSERT that fails sets ok to false and ends the loop. The code then rolls back and calls fail(), so m_outbox.clear() is never reached. That is right when the server has gone away, because the whole outbox has to be sent again. It is wrong when the server is healthy and merely refuses the values of one change, since sending the same values again gives the same refusal.

A refusal of this kind is possible without any fault in the network. A database created with the LATIN1 encoding cannot hold a character such as "Ł", and PostgreSQL answers with SQLSTATE 22P05. A NULL station would break a NOT NULL column and give 23502. The record is free text typed by an operator, so the first case is the more likely one, provided that the encoded record keeps such characters as they are, which it probably does.

Take an outbox holding changes A, B and C, where B contains a character that the database cannot hold. Under the present lines A is inserted, B fails, C is not tried, and the rollback takes A away again. The outbox still holds A, B and C, and the next flush repeats the same sequence. One unusable change therefore keeps two good ones, and everything logged later on that computer, away from the other computers.

The first thing I need is a way to tell a refusal from a failure. The SQLSTATE does this better than the message text, because the text depends on the server's language while the code does not. Class 22 covers data exceptions and class 23 covers constraint violations, and both speak about the values of one statement. The Qt driver gives the code through QSqlError::nativeErrorCode(). A lost connection brings no code from the server, so it does not match either class and still goes to fail(). I leave the other classes out on purpose: a missing privilege or a full disk concerns every change alike, and the operator should see it as a server error.

PostgreSQL puts the whole transaction into an aborted state after any error, so skipping the bad INSERT and going on with the loop is not enough. I place a savepoint before each INSERT and roll back to it when the values are refused. The earlier INSERTs survive, and the later ones can still run. The savepoint is released in both cases, so that a long outbox does not pile up open savepoints until the commit.

I considered one transaction per change instead. It would isolate the changes just as well, but it would take the feed lock again and commit once for each of them. The existing comment explains that a notification sent inside a transaction is delivered at its commit, and a single transaction keeps that property for the whole batch. The savepoints cost two more short statements per change, which is acceptable for an outbox that probably holds one or two entries most of the time.

The next question is what becomes of the refused change. Dropping it would lose a QSO without a word, so it stays in m_outbox. After the commit the outbox becomes the list of refused changes, which is empty in the ordinary case and so equals what clear() does today. In the example, A and C are stored, the outbox holds only B, and the connection stays open. A later flush tries B again, which succeeds if the database has been put right in the meantime.

Keeping the change there also makes it visible. The heartbeat sends the larger of m_status.waiting and the size of m_outbox, so a refused change goes on being counted as waiting on every computer's station list. I do not report it through stateChanged, because the declared meaning of its reason is why the server cannot be used, and here the server can be used. There is one consequence to keep in mind: a refused change that is accepted much later gets a higher number than a newer change of the same QSO. Each change carries its baseSeq, so the receiving side can probably recognise that case, but this still has to be checked there.

The error paths need some care, because the failing statement is no longer always the same query. The error of a failed INSERT, of a failed savepoint statement and of a failed commit come from different objects, and each must be read before the rollback can replace it. I therefore hand the error over explicitly and let one small lambda do the rollback and the call to fail(). If every change was refused, nothing new is in the feed, so I also leave out the NOTIFY, which would only wake the other computers for nothing.

The heartbeat has the same weakness in its INSERT into stations. If the server refuses the band or the last call, the present code calls fail(), and the next connection meets the same state again. Since the beat probably runs right after connecting, before the outbox is flushed, mending flushOutbox() alone would leave good changes stuck behind a mistyped call.

For the station state I retry once with both texts null. The statement already turns NULL into an empty string through coalesce, so no other SQL is needed. With a last call of "Łx" on a LATIN1 database, the present lines go offline. The new lines store the row with an empty band and last call, and with the right QSO count, waiting count, clock offset and last_seen. The other computers then still see this one as alive. If the second attempt is refused too, the name itself is probably the cause, and fail() remains the honest answer. Ignoring the refusal altogether would be shorter, but the computer would then look silent to the others while it is working.

The reading side has a related fault. fetch() decides whether another page may follow by comparing page.size() with kPage, but page holds only the records that could be read. If the query returns kPage rows and one of them is unreadable, page.size() is kPage - 1, full is false, and the function returns although more rows may wait. A computer that is far behind then stops in the middle of its catch-up until something calls fetch() again.

The cure is to count the rows that the query returns, whether they are readable or not. With kPage rows and one unreadable record, rows equals kPage, so the loop asks for the next page. The loop still ends, because a page with fewer rows than kPage is the last one. The signal is still emitted only for a page with something in it, so a page made up entirely of unreadable rows emits nothing and reading simply continues.

A test against a LATIN1 database should queue three changes with an unstorable character in the middle one. It should check that the first and third arrive in the feed, that no stateChanged(false, ...) is emitted, and that the reported waiting count is 1. A second test should give an unstorable last call and expect the station row with empty texts. A third should place an unreadable record in the first of two pages and expect a single fetch() to deliver the changes of both. Closing the connection during a flush should still lead to fail() with the outbox whole.

@@ -3,7 +3,9 @@
  * tryConnect() opens it, readies the schema, subscribes to notifications, then runs heartbeat(),
  * flushOutbox() and fetch() once; after that a repeating timer and the notifications drive the
  * work. Errors go through fail(), which closes the connection and starts the retry timer leading
- * back to tryConnect(). The outbox, the last feed number and the last message number outlive a
+ * back to tryConnect(); only a change, or the band and last call of a station state, refused by
+ * the server for its values leaves the connection open. The outbox, the last feed number and the
+ * last message number outlive a
  * lost connection, so work resumes where it stopped. The methods share this state without locks,
  * so they must all run on the worker's thread.
  */
@@ -58,6 +60,47 @@
     // An unforeseen error is cut to its first line and 120 characters, to stay short enough to
     // show.
     return QStringLiteral("erreur du serveur (%1)").arg(error.databaseText().section(u'\n', 0, 0).left(120));
+}
+
+// Whether the server is well but turned away the values of one statement: SQLSTATE class 22 is a
+// data exception (a character the database cannot hold), class 23 a broken constraint. The same
+// values would be turned away again after a reconnection. A lost connection has no SQLSTATE.
+bool isRefusal(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"));
+}
+
+enum class Outcome { Stored, Refused, Failed };
+
+// Runs the prepared `insert` for one change, inside the caller's transaction. An error makes
+// PostgreSQL refuse the rest of a transaction, so each change has its savepoint to go back to.
+// `error` is set only when the outcome is Failed.
+Outcome storeChange(QSqlQuery &insert, QSqlQuery &savepoint, const SharedChange &change, QSqlError &error)
+{
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT one_change"))) {
+        error = savepoint.lastError();
+        return Outcome::Failed;
+    }
+    insert.addBindValue(change.changeId.toString(QUuid::WithoutBraces));
+    insert.addBindValue(change.qso.toString(QUuid::WithoutBraces));
+    insert.addBindValue(change.station);
+    insert.addBindValue(change.baseSeq);
+    insert.addBindValue(change.deleted);
+    insert.addBindValue(SharedRecord::encode(change.record));
+    insert.addBindValue(change.clientTime.toUTC().toString(Qt::ISODateWithMs));
+    const bool stored = insert.exec();
+    if (!stored && !isRefusal(insert.lastError())) {
+        error = insert.lastError();
+        return Outcome::Failed;
+    }
+    // Released in both cases, or the savepoints would pile up until the commit.
+    if ((!stored && !savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT one_change")))
+        || !savepoint.exec(QStringLiteral("RELEASE SAVEPOINT one_change"))) {
+        error = savepoint.lastError();
+        return Outcome::Failed;
+    }
+    return stored ? Outcome::Stored : Outcome::Refused;
 }
 
 // The first version of the schema; later versions add their steps after it.
@@ -259,7 +302,9 @@
     }
 }
 
-// Stores the whole outbox in one transaction, all or nothing. On failure the outbox is left whole
+// Stores the outbox in one transaction. A change whose values the server refuses stays queued, to
+// be tried again at the next flush, and the others are stored without it. On any other failure
+// nothing is stored: the outbox is left whole
 // and goes again after the reconnection. That is harmless even if the commit succeeded and only
 // its answer was lost: ON CONFLICT DO NOTHING passes over the ids already stored.
 void LogServerWorker::flushOutbox()
@@ -279,33 +324,41 @@
                   "INSERT INTO changes (change_id, qso, station, base_seq, deleted, record, client_time) "
                   "VALUES (CAST(? AS uuid), CAST(? AS uuid), ?, ?, ?, ?, CAST(? AS timestamptz)) "
                   "ON CONFLICT (change_id) DO NOTHING"));
-    // Prepared once, run once per change. The first failure ends the loop with its error still in
-    // the query, where it is read below.
-    for (const SharedChange &change : std::as_const(m_outbox)) {
-        if (!ok)
-            break;
-        query.addBindValue(change.changeId.toString(QUuid::WithoutBraces));
-        query.addBindValue(change.qso.toString(QUuid::WithoutBraces));
-        query.addBindValue(change.station);
-        query.addBindValue(change.baseSeq);
-        query.addBindValue(change.deleted);
-        query.addBindValue(SharedRecord::encode(change.record));
-        query.addBindValue(change.clientTime.toUTC().toString(Qt::ISODateWithMs));
-        ok = query.exec();
-    }
-    // PostgreSQL delivers a notification sent inside a transaction only at its commit, so a
-    // computer woken by it finds the rows visible.
-    ok = ok && query.exec(QStringLiteral("NOTIFY %1").arg(kChannel));
-    if (!ok || !db.commit()) {
-        // If the queries all went well, it is the commit that failed and the error is the
-        // connection's. It is read before the rollback, which may replace it.
-        const QSqlError error = ok ? db.lastError() : query.lastError();
+    // The caller reads the error before the rollback, which may replace it.
+    const auto giveUp = [&](const QSqlError &error) {
         db.rollback();
         fail(reasonOf(error));
-        return;
-    }
-    // Emptied only after the commit, the moment the server holds the changes.
-    m_outbox.clear();
+    };
+    if (!ok) {
+        giveUp(query.lastError());
+        return;
+    }
+    // Prepared once, run once per change.
+    QSqlQuery savepoint(db);
+    QVector<SharedChange> refused;
+    for (const SharedChange &change : std::as_const(m_outbox)) {
+        QSqlError error;
+        const Outcome outcome = storeChange(query, savepoint, change, error);
+        if (outcome == Outcome::Failed) {
+            giveUp(error);
+            return;
+        }
+        if (outcome == Outcome::Refused)
+            refused.append(change);
+    }
+    // PostgreSQL delivers a notification sent inside a transaction only at its commit, so a
+    // computer woken by it finds the rows visible. With every change refused there is no news.
+    if (refused.size() < m_outbox.size() && !query.exec(QStringLiteral("NOTIFY %1").arg(kChannel))) {
+        giveUp(query.lastError());
+        return;
+    }
+    if (!db.commit()) {
+        giveUp(db.lastError());
+        return;
+    }
+    // Only after the commit, the moment the server holds the other changes. Those left here are
+    // still counted as waiting by heartbeat().
+    m_outbox = refused;
 }
 
 // Reads the feed from just after m_lastSeq, a page at a time, and passes on the records that can
@@ -328,7 +381,9 @@
             return;
         }
         QVector<SharedChange> page;
+        int rows = 0;
         while (query.next()) {
+            ++rows;
             SharedChange change;
             change.seq = query.value(0).toLongLong();
             change.changeId = QUuid::fromString(query.value(1).toString());
@@ -349,7 +404,9 @@
             change.record = *record;
             page.append(change);
         }
-        const bool full = page.size() == kPage;
+        // The rows read are counted, not the changes kept: a skipped record must not make a full
+        // page look like the last one.
+        const bool full = rows == kPage;
         if (!page.isEmpty())
             emit changesArrived(page);
         if (!full)
@@ -383,7 +440,7 @@
 
 // Measures the clock difference, stores this computer's state, reads those of all the computers,
 // then the new messages and the feed. An error at one step ends the beat through fail(), and the
-// later steps are not tried.
+// later steps are not tried; but a state refused for its values is first tried without its texts.
 void LogServerWorker::heartbeat()
 {
     if (!m_online)
@@ -414,15 +471,21 @@
         "VALUES (?, coalesce(?, ''), coalesce(?, ''), ?, ?, ?, clock_timestamp()) ON CONFLICT (name) DO UPDATE SET band = excluded.band, "
         "last_call = excluded.last_call, qso_count = excluded.qso_count, waiting = excluded.waiting, "
         "clock_offset_ms = excluded.clock_offset_ms, last_seen = excluded.last_seen"));
-    query.addBindValue(m_station);
-    query.addBindValue(m_status.band);
-    query.addBindValue(m_status.lastCall);
-    query.addBindValue(m_status.qsoCount);
-    // What the log keeps until it hears it back, or at least what this
-    // thread still has to store.
-    query.addBindValue(std::max(m_status.waiting, int(m_outbox.size())));
-    query.addBindValue(m_clockOffsetMs);
-    if (!query.exec()) {
+    const auto storeState = [&](const QString &band, const QString &lastCall) {
+        query.addBindValue(m_station);
+        query.addBindValue(band);
+        query.addBindValue(lastCall);
+        query.addBindValue(m_status.qsoCount);
+        // What the log keeps until it hears it back, or at least what this
+        // thread still has to store.
+        query.addBindValue(std::max(m_status.waiting, int(m_outbox.size())));
+        query.addBindValue(m_clockOffsetMs);
+        return query.exec();
+    };
+    // A band or a call the server cannot hold is left empty, so the others still see this computer
+    // alive and its changes still go out.
+    if (!storeState(m_status.band, m_status.lastCall)
+        && !(isRefusal(query.lastError()) && storeState(QString(), QString()))) {
         fail(reasonOf(query.lastError()));
         return;
     }
